When a free composite weapon meets a fighter's body, `Weapon::IgnoreCollision` lets only its main shape pass through, so the shapes on its child parts still catch on that body. A free weapon is meant to rest only on walls and floors. Make the parts pass through whatever the main shape is told to ignore, and collide with it again from the next grab, except for the new holder's own shapes.

`IgnoreCollision` records the other collider in `ignoredColls` and then asks the physics world to ignore one pair, `MainShape()` and `ignored`. For a simple weapon that is the whole weapon. A composite weapon also has child objects with their own shapes, and these get no such pair. The main shape therefore slides through a torso while a part still collides with it, and the weapon can hang on a body instead of falling to the floor. `ForgiveIgnoredShapes` has the same limit, because it only undoes pairs that involve `MainShape()`.

I want one answer to the question of which shapes act as the weapon: the shape on its own object, plus those of its whole tree when `composite` is set. A small file-local helper can return that list, so ignoring and forgiving always cover the same shapes and the class declaration stays as it is. I could instead store the extra pairs in another list, but `ignoredColls` already names the other side of each pair, and the weapon's side can be gathered again when needed. Weapons without the `composite` flag keep passing through with their main shape alone.

The order inside `TakeHold` has to change as well. Today `ArmComposite` runs first and makes the parts ignore the new holder's limbs, and `ForgiveIgnoredShapes` runs after it. That is harmless while forgiving touches only the main shape, because `IgnoreHolderShapes(true)` comes later and sets the main shape's pairs again. Once forgiving covers the parts too, it would cancel what `ArmComposite` has just set for any limb the weapon met while free, and the holder would be struck by the parts in its own hand. Forgiving therefore has to come before arming.

Take a composite weapon with main shape M and parts A and B, lying free, and a call to `IgnoreCollision` with a torso T. At present only the pair M–T is ignored, so A and B still collide with T. With the change M–T, A–T and B–T are all ignored. If another fighter then takes the weapon, all three pairs are forgiven and the parts can strike T again. If T's own fighter takes it, the three pairs are forgiven first, then `ArmComposite` ignores A–T and B–T again and `IgnoreHolderShapes(true)` does the same for M–T. For a weapon that is not composite, only M–T is ever set or cleared, as today.

A test should build a composite weapon, call `IgnoreCollision` with a foreign shape and check with `IsIgnoring` that the main shape and each part ignore it. It should then call `TakeHold` with another fighter's arm and check that these pairs are cleared. The case that guards the order is a grab by the fighter whose limb was ignored: after it, the parts must still ignore that limb. Ignored colliders that have since been removed still reach the world as an empty pointer, just as they do now for the main shape, so I keep that call as it is.

@@ -33,6 +33,18 @@
     return objects;
 }
 
+// The shapes that pass through a body together: the weapon's own, and with `composite` those of its parts.
+std::vector<Collider*> ShapesOf(SceneObject& weapon, bool composite) {
+    const std::vector<SceneObject*> objects = composite ? TreeOf(weapon) : std::vector<SceneObject*>{&weapon};
+    std::vector<Collider*> shapes;
+    for (const SceneObject* object : objects) {
+        if (Collider* shape = object->GetComponent<Collider>()) {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
 void SetDealerActive(const SceneObject& object, bool active) {
     if (DamageDealer* dealer = object.GetComponent<DamageDealer>()) {
         dealer->active = active;
@@ -63,7 +75,10 @@
     if (std::find(ignoredColls.begin(), ignoredColls.end(), ignored) == ignoredColls.end()) {
         ignoredColls.emplace_back(ignored);
     }
-    World().IgnoreCollision(MainShape(), ignored);
+    // The parts of a composite weapon go through with the main shape, or they would hang on the body.
+    for (Collider* own : ShapesOf(Object(), composite)) {
+        World().IgnoreCollision(own, ignored);
+    }
 }
 
 // Found at creation rather than on the first frame, so a weapon can be put in a hand as soon as it exists.
@@ -143,10 +158,11 @@
         holder->PickUp(this, arm);
     }
     Reparent(&arm);
+    // Before the parts are armed: a limb met while free may be the new holder's, and must stay ignored.
+    ForgiveIgnoredShapes();
     if (composite) {
         ArmComposite(tag);
     }
-    ForgiveIgnoredShapes();
     PlaceInHand(arm);
     ConnectHinge(arm);
     IgnoreHolderShapes(true);
@@ -234,8 +250,11 @@
 }
 
 void Weapon::ForgiveIgnoredShapes() {
-    for (const Engine::Handle<Collider>& shape : ignoredColls) {
-        World().IgnoreCollision(MainShape(), shape.Get(), false);
+    const std::vector<Collider*> ownShapes = ShapesOf(Object(), composite);
+    for (const Engine::Handle<Collider>& ignored : ignoredColls) {
+        for (Collider* own : ownShapes) {
+            World().IgnoreCollision(own, ignored.Get(), false);
+        }
     }
     ignoredColls.clear();
 }
